The CALS writing tests compare a complete header with fixed text for a single page of 17 by 100 pixels. The round trip covers one page size and never looks at the header, the test of over-long names looks at the names alone, and the limits on width and density are tried only from the refused side.

Please check the complete header in those tests too, round-trip pages of several widths and densities, and cover short names, the row count in the header and the largest accepted width and density. A misplaced byte or an off-by-one limit should then fail a test.

The strictest check of the header sits inside one test, WrittenFileHasTheHeaderRecordsAndReadsBackInTheReferenceTool. It holds a table of offsets and texts, marks the bytes that those texts cover, and demands a blank in each unmarked byte. That is the right check, but the table and the marking loop are local to the test, so no other test can use them. The page there is always 17 by 100 pixels at 200 dots per inch.

The other writing tests therefore look at less. The round trip writes one page of 131 by 47 pixels at 300 and compares the size, density and rows that come back. A writer and a reader that share the same mistake about a record would still agree with each other, and the test would pass. The header should be compared with text that neither of them produced.

The test of over-long names is narrower than it looks. It copies the 128 characters from offset 1280 and then compares the first 103 of them. If the 25 characters behind the last comma held NUL bytes instead of blanks, the present comparison would still succeed. With the complete header compared, the same bytes make the record at 1280 differ from its blank-filled counterpart, and the test fails.

The limits have a similar gap. A width of 16777217 has to give FLT_ERR_UNSUPPORTED, both when a header is read and when a record is checked for writing, but 16777216 is not tried in either place. If the comparison were off by one and refused 16777216 as well, the present cases would all pass. The same goes for density: 40000 has to become 0, while 32767, the largest value that the int16_t dpi field holds, is not tried.

For the header I want one helper, ExpectHeader, that takes the file's bytes and the records that vary: size, density and notes. The notes default to the text of a page without names. The first eight records are the same for each page, so they belong in the helper. The existing peer test then needs a single call with its two fixed texts, and it loses no check, because each of the 2048 header bytes is still compared.

The simplest way to build the expected header is already in the file. CalsFile lays out a list of texts as blank-filled records of 128 characters, and the eleven texts of the old table stand at consecutive multiples of 128 from 0 to 1280. Their place in the list gives the offset, so neither the offset table nor the vector of marked bytes is needed. CalsFile has to stand before the helper that calls it, so it moves up with its body unchanged.

I compare record by record and not the whole header at once. A mismatch in one comparison of 2048 characters would be tedious to read, while a failure that gives the record's offset and both texts of 128 characters points to the spot. The loop makes sixteen comparisons, which also takes in the five records from offset 1408 on, where only blanks are expected.

The round trip gets a table of five pages. The page of 131 by 47 stays, and widths of 1, 8 and 9 put the end of the row just inside the first byte, exactly at its end and one pixel past it. A width of 2480 needs four digits in the size record, and its density of 1200 fills all four digits of the density record. The expected texts are written out next to the numbers, for example "rpelcnt: 000001,000009" and "rdensty: 0072". Formatting them in the test would only repeat the writer's own work and could repeat its mistake.

Between writing and reading, the test also compares the data behind the header with T6Coded of the same image. All five pages go to the same path, so that comparison would also notice bytes left over from an earlier file. I keep a loop with SCOPED_TRACE instead of a parameterized suite, because the test keeps its name that way. The cost is that a failed ASSERT_EQ ends the loop before the later pages, which is acceptable because the trace names the page that failed.

The test of over-long names now needs a width and a density, since the complete header contains both. I set 17 and 200 and pass one row, so the size record must be "rpelcnt: 000017,000001". A second test gives three names that are shorter than their fields and expects "notes: Maker,Program,Model,". This shows that a NUL ends each name and that nothing from the rest of the field gets into the record.

The row count deserves its own test. WritePage can write more or fewer rows than the page announces, so I announce three rows and write five, two and one. The number of rows done must be 3, 2 and 1, and the size record must end in 000003, 000002 and 000001. Reading the file back must then give that height and exactly the leading rows of the image, which at 23 pixels take three bytes each. The test states a density of 300. With a density of 0 it is not settled here what the writer puts in the record, and I do not want to pin that down by accident.

For the header reader I add three cases to the existing table. MaxDensity expects 32767 to come back as it is, WidestRow expects a width of 16777216 with FLT_OK, and NoSize leaves out the size record and expects FLT_ERR_FORMAT. The last one is the counterpart of NoType, which has a size but no type. On the writing side, CheckWrite gets a record with a width of 1u << 24 and must accept it. The bilevel code names that value as the widest row its plug-ins read or write, so this expectation rests on a declared limit.

Two comments need care. The one above the header cases explains the special names, so it has to cover WidestRow and MaxDensity as well. The one in RefusesOtherTypesAndEmptyPages speaks of the first case as the accepted one, which is no longer right once the widest row is accepted too. The round trip's comment also changes, because the test now checks the file itself and not merely the agreement of writer and reader.

Memory is not a concern for the wide cases. The header cases ask for the file information through FltGetFileInfo and have no coded data behind the header, and CheckWriteCode calls CheckWrite without opening a file. No test allocates the rows of a page 16777216 pixels wide itself. The existing test names stay as they are, so anything that selects tests by name should still find them.

@@ -35,6 +35,31 @@
                        file.begin() + static_cast<std::ptrdiff_t>(nAt + nLength));
 }
 
+// A header of blank-filled records; data follows when given.
+Bytes CalsFile(const std::vector<std::string>& records, const Bytes& data = {}) {
+    Bytes file(kCalsHeaderSize, ' ');
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Record i starts at 128 * i. A text longer than 128 would run into the next record, and a
+        // seventeenth record would start past the header's end.
+        std::copy(records[i].begin(), records[i].end(), file.begin() + static_cast<std::ptrdiff_t>(128 * i));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Checks every byte of a written header: the records that are the same for each page, the three that
+// vary, and blanks in all the rest, including the five records from offset 1408 on that get no text.
+void ExpectHeader(const Bytes& file, const std::string& strSize, const std::string& strDensity,
+                  const std::string& strNotes = "notes: ,,,") {
+    ASSERT_GE(file.size(), kCalsHeaderSize);
+    const Bytes expected =
+        CalsFile({"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE", "srcgph: NONE",
+                  "doccls: NONE", "rtype: 1", "rorient: 000,270", strSize, strDensity, strNotes});
+    for (size_t nAt = 0; nAt < kCalsHeaderSize; nAt += 128) {
+        EXPECT_EQ(HeaderText(file, nAt, 128), HeaderText(expected, nAt, 128)) << "header record at " << nAt;
+    }
+}
+
 // Checks the written file twice: its header byte by byte against fixed texts, then the whole
 // through the reference tool, which must find the same size and pixels.
 TEST(CalsPeer, WrittenFileHasTheHeaderRecordsAndReadsBackInTheReferenceTool) {
@@ -48,25 +73,7 @@
     ASSERT_EQ(written.nCloseCode, FLT_OK);
     const Bytes file = ReadBytes(strOut);
     ASSERT_GT(file.size(), kCalsHeaderSize);
-    const struct {
-        size_t nAt;
-        std::string strText;
-    } records[] = {{0, "srcdocid: NONE"},   {128, "dstdocid: NONE"},   {256, "txtfilid: NONE"},
-                   {384, "figid: NONE"},    {512, "srcgph: NONE"},     {640, "doccls: NONE"},
-                   {768, "rtype: 1"},       {896, "rorient: 000,270"}, {1024, "rpelcnt: 000017,000100"},
-                   {1152, "rdensty: 0200"}, {1280, "notes: ,,,"}};
-    // Marks the header bytes covered by an expected text. Everything unmarked must be a blank,
-    // including the five records from offset 1408 on that get no text at all.
-    std::vector<bool> bText(kCalsHeaderSize, false);
-    for (const auto& record : records) {
-        EXPECT_EQ(HeaderText(file, record.nAt, record.strText.size()), record.strText);
-        std::fill_n(bText.begin() + static_cast<std::ptrdiff_t>(record.nAt), record.strText.size(), true);
-    }
-    for (size_t i = 0; i < kCalsHeaderSize; ++i) {
-        if (!bText[i]) {
-            ASSERT_EQ(file[i], ' ') << "header byte " << i;
-        }
-    }
+    ExpectHeader(file, "rpelcnt: 000017,000100", "rdensty: 0200");
     EXPECT_EQ(Tail(file, kCalsHeaderSize), T6Coded(source));
     const PnmImage back = PnmImage::Parse(CommandOutput({"convert", "CALS:" + strOut, "pbm:-"}));
     EXPECT_EQ(back.width, 17u);
@@ -74,20 +81,40 @@
     EXPECT_EQ(back.raster, source.raster);
 }
 
-// Goes through writer and reader only, so it shows that the two agree; agreement with other
-// programs is left to the CalsPeer tests.
+// Goes through writer and reader and checks the file between them; agreement with other programs is
+// left to the CalsPeer tests.
 TEST(CalsRoundTrip, PageWrittenReadsBackWithItsSizeAndDensity) {
-    const PnmImage image = PatternImage('4', 131, 47);
-    CTempDir dir;
+    // The two records are written out by hand, so that the test does not repeat the writer's
+    // formatting. Rows end inside a byte, at its end and one pixel past it.
+    const struct {
+        uint32_t nWidth;
+        uint32_t nHeight;
+        int16_t nDpi;
+        const char* pszSize;
+        const char* pszDensity;
+    } pages[] = {{131, 47, 300, "rpelcnt: 000131,000047", "rdensty: 0300"},
+                 {1, 9, 72, "rpelcnt: 000001,000009", "rdensty: 0072"},
+                 {8, 3, 200, "rpelcnt: 000008,000003", "rdensty: 0200"},
+                 {9, 3, 400, "rpelcnt: 000009,000003", "rdensty: 0400"},
+                 {2480, 5, 1200, "rpelcnt: 002480,000005", "rdensty: 1200"}};
+    CTempDir dir;
+    // One path for all pages: each file also has to replace the one before it.
     const std::string strPath = dir.File("page.cg4");
-    ASSERT_EQ(WritePage(strPath, FLT_TYPE_CALS_G4, image, 300).nCloseCode, FLT_OK);
-    const DeliveredImage read = ReadThroughFilters(strPath, 0, FLT_TYPE_CALS_G4);
-    ASSERT_EQ(read.nCode, FLT_OK);
-    EXPECT_EQ(read.info.typeCode, FLT_TYPE_CALS_G4);
-    EXPECT_EQ(read.info.width, 131u);
-    EXPECT_EQ(read.info.height, 47u);
-    EXPECT_EQ(read.info.dpi, 300);
-    EXPECT_EQ(read.rows, image.raster);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.pszSize);
+        const PnmImage image = PatternImage('4', page.nWidth, page.nHeight);
+        ASSERT_EQ(WritePage(strPath, FLT_TYPE_CALS_G4, image, page.nDpi).nCloseCode, FLT_OK);
+        const Bytes file = ReadBytes(strPath);
+        ExpectHeader(file, page.pszSize, page.pszDensity);
+        EXPECT_EQ(Tail(file, kCalsHeaderSize), T6Coded(image));
+        const DeliveredImage read = ReadThroughFilters(strPath, 0, FLT_TYPE_CALS_G4);
+        ASSERT_EQ(read.nCode, FLT_OK);
+        EXPECT_EQ(read.info.typeCode, FLT_TYPE_CALS_G4);
+        EXPECT_EQ(read.info.width, page.nWidth);
+        EXPECT_EQ(read.info.height, page.nHeight);
+        EXPECT_EQ(read.info.dpi, page.nDpi);
+        EXPECT_EQ(read.rows, image.raster);
+    }
 }
 
 TEST(CalsWrite, NamesLongerThanTheirFieldsAreCut) {
@@ -95,25 +122,26 @@
     std::memset(info.make, 'M', sizeof info.make);
     std::memset(info.software, 'S', sizeof info.software);
     std::memset(info.model, 'D', sizeof info.model); // no NUL in any of them
+    info.width = 17;
+    info.dpi = 200;
     const CalsHeaderBytes header = MakeCalsHeader(info, 1);
-    const std::string strNotes(header.data() + 1280, 128);
     // Of fields of 16, 64 and 16 characters the last one of each is dropped: 7 + 15 + 1 + 63 + 1 +
-    // 15 + 1 = 103 characters, which still fit the record of 128.
-    EXPECT_EQ(strNotes.substr(0, 7 + 15 + 1 + 63 + 1 + 15 + 1), "notes: " + std::string(15, 'M') + "," +
-                                                                    std::string(63, 'S') + "," +
-                                                                    std::string(15, 'D') + ",");
-}
-
-// A header of blank-filled records; data follows when given.
-Bytes CalsFile(const std::vector<std::string>& records, const Bytes& data = {}) {
-    Bytes file(kCalsHeaderSize, ' ');
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Record i starts at 128 * i. A text longer than 128 would run into the next record, and a
-        // seventeenth record would start past the header's end.
-        std::copy(records[i].begin(), records[i].end(), file.begin() + static_cast<std::ptrdiff_t>(128 * i));
-    }
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    // 15 + 1 = 103 characters, which still fit the record of 128 and leave the rest of it blank.
+    ExpectHeader(Bytes(header.begin(), header.end()), "rpelcnt: 000017,000001", "rdensty: 0200",
+                 "notes: " + std::string(15, 'M') + "," + std::string(63, 'S') + "," +
+                     std::string(15, 'D') + ",");
+}
+
+TEST(CalsWrite, NamesShorterThanTheirFieldsEndAtTheirNul) {
+    FilterFileInfo info{};
+    info.width = 17;
+    info.dpi = 200;
+    std::strncpy(info.make, "Maker", sizeof info.make - 1);
+    std::strncpy(info.software, "Program", sizeof info.software - 1);
+    std::strncpy(info.model, "Model", sizeof info.model - 1);
+    const CalsHeaderBytes header = MakeCalsHeader(info, 1);
+    ExpectHeader(Bytes(header.begin(), header.end()), "rpelcnt: 000017,000001", "rdensty: 0200",
+                 "notes: Maker,Program,Model,");
 }
 
 // One header and the expected outcome; the size and density count only when nCode is FLT_OK.
@@ -158,7 +186,8 @@
 // LongDensityKeyword also has its records in reverse order. DensityTooLarge passes 32767 and
 // becomes 0, an unknown density, without failing the file. Upper-case keywords match nothing, so
 // both required records count as missing. NegativeWidth reads as -17. TooWide is 2^24 + 1, whose
-// eight digits put the comma at index 8, the last place where it is looked for.
+// eight digits put the comma at index 8, the last place where it is looked for. WidestRow, one pixel
+// less, and MaxDensity, the greatest int16_t, are the largest values accepted.
 INSTANTIATE_TEST_SUITE_P(
     Built, CalsHeaderRead,
     testing::Values(
@@ -172,6 +201,8 @@
                    150},
         HeaderCase{"NoDensity", {"rtype: 1", "rpelcnt: 000010,000020"}, FLT_OK, 10, 20, 0},
         HeaderCase{
+            "MaxDensity", {"rtype: 1", "rpelcnt: 000010,000020", "rdensty: 32767"}, FLT_OK, 10, 20, 32767},
+        HeaderCase{
             "DensityTooLarge", {"rtype: 1", "rpelcnt: 000010,000020", "rdensty: 40000"}, FLT_OK, 10, 20, 0},
         HeaderCase{"UpperCaseKeywords", {"RTYPE: 1", "RPELCNT: 000010,000020"}, FLT_ERR_FORMAT, 0, 0, 0},
         HeaderCase{"TypeTwo", {"rtype: 2", "rpelcnt: 000010,000020"}, FLT_ERR_CALS_TYPE2, 0, 0, 0},
@@ -179,6 +210,8 @@
         HeaderCase{"NegativeWidth", {"rtype: 1", "rpelcnt: -00017,000020"}, FLT_ERR_FORMAT, 0, 0, 0},
         HeaderCase{"NoHeight", {"rtype: 1", "rpelcnt: 000017"}, FLT_ERR_FORMAT, 0, 0, 0},
         HeaderCase{"NoType", {"rpelcnt: 000010,000020"}, FLT_ERR_FORMAT, 0, 0, 0},
+        HeaderCase{"NoSize", {"rtype: 1"}, FLT_ERR_FORMAT, 0, 0, 0},
+        HeaderCase{"WidestRow", {"rtype: 1", "rpelcnt: 16777216,000020"}, FLT_OK, 16777216, 20, 0},
         HeaderCase{"TooWide", {"rtype: 1", "rpelcnt: 16777217,000020"}, FLT_ERR_UNSUPPORTED, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -215,10 +248,36 @@
     EXPECT_EQ(HeaderText(file, 1024, 22), "rpelcnt: 000023,000002");
 }
 
+TEST(CalsWrite, HeaderCountsTheRowsKeptAndNotThoseAnnounced) {
+    // The page announces three rows each time, so the last two of five are not kept.
+    const struct {
+        uint32_t nWritten;
+        int32_t nKept;
+        const char* pszSize;
+    } cases[] = {{5, 3, "rpelcnt: 000023,000003"},
+                 {2, 2, "rpelcnt: 000023,000002"},
+                 {1, 1, "rpelcnt: 000023,000001"}};
+    const PnmImage image = PatternImage('4', 23, 3);
+    CTempDir dir;
+    const std::string strPath = dir.File("page.cg4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSize);
+        const WrittenPage written = WritePage(strPath, FLT_TYPE_CALS_G4, image, 300, c.nWritten);
+        ASSERT_EQ(written.nCloseCode, FLT_OK);
+        EXPECT_EQ(written.nDone, c.nKept);
+        ExpectHeader(ReadBytes(strPath), c.pszSize, "rdensty: 0300");
+        const DeliveredImage read = ReadThroughFilters(strPath, 0, FLT_TYPE_CALS_G4);
+        ASSERT_EQ(read.nCode, FLT_OK);
+        EXPECT_EQ(read.nDone, c.nKept);
+        // 23 pixels take three bytes.
+        EXPECT_EQ(read.rows, Bytes(image.raster.begin(), image.raster.begin() + 3 * c.nKept));
+    }
+}
+
 TEST(CalsWrite, RefusesOtherTypesAndEmptyPages) {
-    // The first case is the accepted one and each other case changes a single field of it. The
-    // writer class is tested directly, since the dispatcher would send the TIFF code to another
-    // plug-in.
+    // The first case is an accepted one and each other case changes a single field of it; the widest
+    // row is accepted too. The writer class is tested directly, since the dispatcher would send the
+    // TIFF code to another plug-in.
     const struct {
         int16_t nTypeCode;
         uint32_t nWidth;
@@ -228,6 +287,7 @@
                  {FLT_TYPE_TIFF_G4_II, 8, 2, FLT_ERR_PARAM},
                  {FLT_TYPE_CALS_G4, 0, 2, FLT_ERR_PARAM},
                  {FLT_TYPE_CALS_G4, 8, 0, FLT_ERR_PARAM},
+                 {FLT_TYPE_CALS_G4, 1u << 24, 2, FLT_OK},
                  {FLT_TYPE_CALS_G4, (1u << 24) + 1, 2, FLT_ERR_UNSUPPORTED}};
     for (const auto& c : cases) {
         EXPECT_EQ(CheckWriteCode<CCalsWriter>(c.nTypeCode, c.nWidth, c.nHeight), c.nCode)
